The touching-boxes tests are harder to read than what they check. The reference closure, which the random layouts are compared against, needs a change flag, three nested loops and a separate collecting pass, so it is not obvious at a glance that it is right. The random layout builder repeats the same integer-to-float cast for each coordinate, NaN is set up separately in two functions, and `<cmath>` is included without being used. Simplify these helpers and remove the repetition. The generated layouts, the reference results and the checks must stay exactly the same.

The function `reached_by_closure` is the reference that the fast search is measured against, so its main virtue has to be that a reader can trust it on sight. Today it marks `in[start]`, then repeats whole passes over all the boxes for as long as `grew` was set in the last pass. Within a pass it scans every `j` for every `i` that is not yet marked, and a chained assignment sets both `in[i]` and `grew`. Afterwards another loop turns the flags into indices. All of this is correct, but the flag, the chained assignment and the exit condition `!in[i]` hidden in the inner loop header have to be checked together before one believes it.

The repeated passes are needed only because the code does not remember which boxes were added and still have to be examined. If `out` starts with `start` and grows as boxes are reached, it can serve as both the work queue and the result. An index `next` walks through `out`, and for each entry every box not yet in the set is tested against it. The walk ends when `next` catches up with the end of `out`, which means that every reached box has been compared with every box not yet in the set at its turn. That is still the definition of the closure, with no rounds to reason about.

The boxes are now found in the order of discovery, while the header promises increasing indices and the comparison with `boxes_reached` depends on that order. A `std::sort` at the end restores it, and it replaces the collecting loop. It needs `<algorithm>`, which can take the place of `<cmath>`, since these tests call nothing from that header. The flags in `in` stay, because they keep a box from being queued twice, and searching `out` for each candidate would be slower and no clearer.

Take the three boxes of the NaN test with `start` equal to 2. Under the present loops, the first pass rejects box 0 because of its NaN and marks box 1, which shares the corner (4, 4) with box 2. A second pass finds nothing more, and the collecting loop returns {1, 2}. With the queue, `out` begins as {2}, becomes {2, 1} while box 2 is examined, gains nothing while box 1 is examined, and is sorted to {1, 2}. Starting from box 0, both versions return just {0}, because the start is a member before any touch test takes place.

I considered sharing more with the code under test, such as a spatial index, but a reference that uses the same shortcuts could share the same mistakes. Comparing each reached box with every box not yet in the set keeps it independent. I also keep the argument order of `boxes_touch`, with the candidate first and the reached box second. The documented relation is symmetric, so the order should not matter, but there is no reason for a cleanup to change which call is made. As a side benefit, the work is bounded by the number of reached boxes times the number of boxes, instead of growing with the number of passes.

In `random_layout` the noise comes from `static_cast<float>`, which surrounds each of the four drawn numbers. A small `draw` lambda that takes one of the existing distributions can hold that cast once. `Vec2` already has an `operator+`, so the far corner can be written as the near corner plus a drawn size, and the case that enlarges a box can use the same operator instead of spelling out both components.

The order of the draws is what needs care here, because the layouts come from a seeded generator, and a swapped draw would silently produce different ones. Braced initialisation evaluates its elements from left to right, so x and y are drawn first, then the two sizes, then `odd`, exactly as now. That guarantee would not hold for function arguments in parentheses, so the braces matter. I pass the existing distribution objects to the lambda and do not build new ones for each call, which leaves no question about their state.

For example, if the draws are 7, 3, 2 and 0, the present code builds a box from (7, 3) to (9, 3), and the new code builds the same one. If `odd` then gives 4 with a `span` of 120, both add 40 and 20 to the far corner, which moves it to (49, 23). The additions are the same float additions as before, so the coordinates do not change either.

Finally, NaN is spelled out through `std::numeric_limits` in both the layout builder and the NaN test, with infinity beside it in the builder. Two constants at the top of the anonymous namespace cover both uses; I name them `kNaN` and `kInf` so that they do not resemble the standard function `nan`. No new test case is needed, because the existing comparisons already exercise both helpers, and their expectations stay as they are.

@@ -2,30 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <random>
 
 namespace morv {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Straight from the definition: keep adding every box that touches one
 // already reached until nothing changes.
 std::vector<size_t> reached_by_closure(const std::vector<ReachBox>& boxes, size_t start) {
   std::vector<bool> in(boxes.size());
   in[start] = true;
-  for (bool grew = true; grew;) {
-    grew = false;
+  std::vector<size_t> out{start};
+  for (size_t next = 0; next < out.size(); ++next) {
     for (size_t i = 0; i < boxes.size(); ++i) {
-      for (size_t j = 0; j < boxes.size() && !in[i]; ++j) {
-        if (in[j] && boxes_touch(boxes[i], boxes[j])) in[i] = grew = true;
-      }
+      if (in[i] || !boxes_touch(boxes[i], boxes[out[next]])) continue;
+      in[i] = true;
+      out.push_back(i);
     }
   }
-  std::vector<size_t> out;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (in[i]) out.push_back(i);
-  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -33,18 +33,20 @@
 // point boxes, huge boxes and boxes holding a NaN or an infinity mixed in.
 std::vector<ReachBox> random_layout(std::mt19937& rng, size_t count, int span) {
   std::uniform_int_distribution<int> pos(0, span), size(0, 6), odd(0, 40);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
+  const auto draw = [&rng](std::uniform_int_distribution<int>& from) {
+    return static_cast<float>(from(rng));
+  };
   std::vector<ReachBox> boxes;
   for (size_t i = 0; i < count; ++i) {
-    const auto x = static_cast<float>(pos(rng)), y = static_cast<float>(pos(rng));
-    ReachBox b{{x, y}, {x + static_cast<float>(size(rng)), y + static_cast<float>(size(rng))}};
+    // Braces draw from left to right, so a seed always gives the same layout.
+    const Vec2 corner{draw(pos), draw(pos)};
+    ReachBox b{corner, corner + Vec2{draw(size), draw(size)}};
     switch (odd(rng)) {
-      case 0: b.max.x = nan; break;
-      case 1: b.min.y = nan; break;
-      case 2: b.max.x = inf; break;
-      case 3: b.min = {-inf, -inf}; break;
-      case 4: b.max = {b.max.x + static_cast<float>(span) / 3, b.max.y + 20}; break;
+      case 0: b.max.x = kNaN; break;
+      case 1: b.min.y = kNaN; break;
+      case 2: b.max.x = kInf; break;
+      case 3: b.min = {-kInf, -kInf}; break;
+      case 4: b.max = b.max + Vec2{static_cast<float>(span) / 3, 20}; break;
       default: break;
     }
     boxes.push_back(b);
@@ -72,8 +74,7 @@
 }
 
 TEST(TouchingBoxes, StartOutOfRangeOrWithNaNReachesOnlyWhatItIs) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<ReachBox> boxes{{{0, 0}, {nan, 4}}, {{0, 0}, {4, 4}}, {{4, 4}, {8, 8}}};
+  const std::vector<ReachBox> boxes{{{0, 0}, {kNaN, 4}}, {{0, 0}, {4, 4}}, {{4, 4}, {8, 8}}};
   EXPECT_EQ(boxes_reached(boxes, 0), (std::vector<size_t>{0}));
   EXPECT_EQ(boxes_reached(boxes, 2), (std::vector<size_t>{1, 2}));
   EXPECT_TRUE(boxes_reached(boxes, 3).empty());
